The bitmap reader refuses some valid BMP files outright. It accepts headers of 12, 40, 64, 108 and 124 bytes, so files whose header is 16, 52 or 56 bytes long come back as a null image. So do 16- and 32-bit files with a 40-byte header and compression 6, where an alpha mask follows the three colour masks. Some image editors and older tools write these files, and a skin that uses one simply loses its picture. Please read them correctly, including their transparency, and leave the bitmaps that load today unchanged.

The refusal comes from two conditions in `parseBitmap`. The first compares `infoSize` with 12, 40, 64, 108 and 124 and returns `std::nullopt` for any other value. The second accepts `kRgb`, the two run-length compressions at their own depths, and `kBitFields` at 16 or 32 bits. A header of 16, 52 or 56 bytes fails the first condition, and compression 6 fails the second.

The comment on the size check gives the reason for the strictness: Qt takes other sizes for the oldest header and misreads them. That is a good reason not to copy Qt here, but it is no reason to refuse the file. The aim of matching Qt is that a skin looks the same everywhere, and a misread header gives no sensible picture to match. For these few layouts, the correct reading is the only useful one, so the comment at the top of the code has to state the exception.

The layouts are close to what is already handled. The 52-byte header is the 40-byte one with red, green and blue masks appended, and the 56-byte header adds an alpha mask after those. The 108- and 124-byte headers keep their four masks at the same place, offset 54 in the file, which is where the present code reads them. Compression 6 with a 40-byte header means that four masks follow the header, where `kBitFields` has three.

The 16-byte header is the odd one. It has 32-bit sides, planes and bits per pixel, and then it stops. The present `else` branch reads `b.compression` at offset 30 and `clrUsed` at offset 46, but with this header offset 30 is already the first byte after it. In a paletted file those bytes belong to the colour table, so they must not be read as fields. `b.compression` defaults to `kRgb` and `clrUsed` starts at 0, and those are the right values for a header that cannot say otherwise.

I could simply add three more comparisons to the size check. The size already decides several things, though: how many bytes must be present, whether masks sit inside the header, and where reading continues. The present code spreads these over a chain of comparisons, a conditional for 64 and an `infoSize >= 108` test. A small table, `kHeaderKinds`, with the size, the required bytes and the number of masks puts those facts in one place, and `findHeader` returns null for a size that is not in it.

The 64-byte entry needs care. Today `fieldBytes` is 40 for that size, because Qt reads no more of it, while reading continues at `14 + infoSize`. The table keeps both facts: the entry is `{64, 40, 0}`, and `pos` is still computed from `infoSize`. The other sizes accepted today have `fieldBytes` equal to their size, so the check for a file that ends with its headers gives the same answer for them.

Mask reading moves into `readMasks`. If the header has masks inside, it reads that many from offset 54 and leaves `pos` alone. Otherwise it reads masks only for `kBitFields` or `kAlphaBitFields`, three or four of them, starting at `pos`, and moves `pos` past them. It refuses the file when `head` ends before the last mask, which is the present `head.size() < pos + 12` test extended to the longer case. For 108 and 124 bytes the masks are still read whatever the compression is, as they are now.

I accept compression 6 only with the 40-byte header. The 56-, 108- and 124-byte headers have their own place for an alpha mask and can use `kBitFields`, so they do not need it. With 52 or 64 bytes it would be unclear where the fourth mask belongs, and guessing there could produce wrong colours. Those combinations stay refused. The local `masked` holds this decision, so that the compression check, the alpha rule and the scaling branch cannot disagree.

The alpha rule needs little change. It is true for `kBitFields`, or for `kRgb` at 32 bits when the fourth mask is `0xff000000`, and in both cases the fourth mask must be non-zero. With `masked` in place of the first comparison, a compression 6 file with a real alpha mask is transparent and one with a zero alpha mask is opaque. A 52-byte header leaves `b.mask[3]` at zero and is therefore always opaque. An uncompressed 32-bit file with a 56-byte header follows the same rule as a 108-byte one.

Take a 1 by 1 bitmap with a 56-byte header, 32 bits, compression 3, masks `0xff0000`, `0xff00`, `0xff` and `0xff000000`, and pixel bytes 10 20 30 80 in hexadecimal. The file is 74 bytes long. Today 56 fails the size check and the result is `std::nullopt`. With the table, `fieldBytes` is 56, 74 is greater than 70, all four masks are read from offset 54, and `pos` stays at 70. The pixel value is `0x80302010`, so the colour should come out as red 48, green 32, blue 16 and alpha 128.

The same pixel with a 40-byte header and compression 6 also makes a 74-byte file. Today it passes the size check and then fails the compression check. Afterwards `pos` starts at 54, four masks are read, and `pos` becomes 70, exactly where the pixel begins. Reading only three masks would leave `pos` at 66 and lose the transparency. A file without a usable pixel offset would then probably start its rows on the alpha mask.

For the 16-byte header, consider an 8-bit file whose first colour entry is white. The bytes at offset 30 are then not zero, so reading them as a compression would give nonsense and a refusal. With the `infoSize > 16` test, the compression stays `kRgb` and `pos` is 30, the start of the table. The table code after that probably uses four bytes an entry for every header but the 12-byte one, which is also right for this header, but I still have to confirm it.

`readBitmapClipped` returns its image straight through the code in `picture_clip.cpp`, so the visible effect is that these files yield a picture where they yielded a null image. If something before that call filters by header, it would have to let them through as well, and that needs checking. The comment on the declaration in `picture_formats.h` says the headers are the same as Qt's. That becomes slightly too narrow and deserves a follow-up.

Tests should pin one file for each new header size and one for compression 6, comparing exact pixels including alpha. They should also check that compression 6 with a 108-byte header is still refused, that a 40-byte header whose file stops inside the fourth mask gives a null image, and that a size such as 20 is still rejected. A comparison with Qt's own reader for 12, 40, 64, 108 and 124 bytes would guard the files that load today. The new layouts need expected values written by hand, because Qt cannot serve as the reference for them.

@@ -15,8 +15,30 @@
 
 // Read as Qt's own reader reads them (the same headers, colour table, masks
 // and place of the rows), so that a skin looks the same as in any Qt program.
-
-constexpr int kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// The exceptions are headers of 16, 52 and 56 bytes, which Qt misreads, and
+// four masks after a header of 40 bytes, which Qt refuses: these are read as
+// the format defines them.
+
+constexpr int kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// What the reader knows of a header, found by its size.
+struct HeaderKind
+{
+    int size;
+    int fieldBytes; // how much of it the file must hold
+    int masks;      // colour masks inside it, after its first 40 bytes
+};
+
+constexpr HeaderKind kHeaderKinds[] = {
+    {12, 12, 0}, // the oldest, with sides of 16 bits
+    {16, 16, 0}, // ends after the bits per pixel
+    {40, 40, 0},
+    {52, 52, 3}, // red, green, blue
+    {56, 56, 4}, // the same and alpha
+    {64, 40, 0}, // Qt reads no more of it
+    {108, 108, 4},
+    {124, 124, 4},
+};
 
 struct Bitmap
 {
@@ -56,6 +78,36 @@
     return true;
 }
 
+// The kind of header a size stands for; null for a size the reader refuses.
+const HeaderKind *findHeader(qint32 size)
+{
+    for (const HeaderKind &kind : kHeaderKinds)
+        if (kind.size == size)
+            return &kind;
+    return nullptr;
+}
+
+// Reads the masks inside the header or, when it has no place for them, those
+// that follow it; pos is then moved past them. False for a file that ends
+// before its last mask.
+bool readMasks(Bitmap &b, const HeaderKind &kind, const QByteArray &head, qint64 &pos)
+{
+    int count = kind.masks;
+    qint64 at = 14 + 40;
+    if (count == 0) {
+        if (b.compression != kBitFields && b.compression != kAlphaBitFields)
+            return true;
+        count = b.compression == kAlphaBitFields ? 4 : 3;
+        at = pos;
+        pos += 4 * count;
+        if (head.size() < pos)
+            return false;
+    }
+    for (int i = 0; i < count; ++i)
+        b.mask[i] = qFromLittleEndian<quint32>(head.constData() + at + 4 * i);
+    return true;
+}
+
 std::optional<Bitmap> parseBitmap(QIODevice *device)
 {
     const qint64 size = device->size();
@@ -67,10 +119,11 @@
         return std::nullopt;
     const qint32 offBits = qFromLittleEndian<qint32>(h + 10);
     const qint32 infoSize = qFromLittleEndian<qint32>(h + 14);
-    // Qt takes other header sizes for the oldest one and misreads them.
-    if (infoSize != 12 && infoSize != 40 && infoSize != 64 && infoSize != 108 && infoSize != 124)
-        return std::nullopt;
-    const int fieldBytes = infoSize == 64 ? 40 : infoSize; // what Qt reads of the header
+    // Qt takes a size it does not know for the oldest header; here it is refused.
+    const HeaderKind *kind = findHeader(infoSize);
+    if (!kind)
+        return std::nullopt;
+    const int fieldBytes = kind->fieldBytes;
     // Qt refuses a file that ends with its headers.
     if (head.size() < 14 + fieldBytes || size <= 14 + fieldBytes)
         return std::nullopt;
@@ -88,16 +141,21 @@
         height = qFromLittleEndian<qint32>(h + 22);
         planes = qFromLittleEndian<qint16>(h + 26);
         b.bits = qFromLittleEndian<qint16>(h + 28);
-        b.compression = qFromLittleEndian<qint32>(h + 30);
-        clrUsed = qFromLittleEndian<qint32>(h + 46);
+        if (infoSize > 16) { // the shortest of these ends before them
+            b.compression = qFromLittleEndian<qint32>(h + 30);
+            clrUsed = qFromLittleEndian<qint32>(h + 46);
+        }
     }
     const int bits = b.bits;
     const int comp = b.compression;
     if (planes != 1 ||
         !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
         return std::nullopt;
+    // Four masks can follow only the 40-byte header; larger ones that know
+    // alpha have its mask inside.
+    const bool masked = comp == kBitFields || (comp == kAlphaBitFields && infoSize == 40);
     if (!(comp == kRgb || (bits == 4 && comp == kRle4) || (bits == 8 && comp == kRle8) ||
-          ((bits == 16 || bits == 32) && comp == kBitFields)))
+          ((bits == 16 || bits == 32) && masked)))
         return std::nullopt;
     if (width <= 0 || height == 0 || height == INT_MIN)
         return std::nullopt;
@@ -105,18 +163,10 @@
     b.height = qAbs(height);
     b.topDown = height < 0;
 
-    qint64 pos = 14 + infoSize; // where Qt reads on after the header
-    if (infoSize >= 108) {
-        for (int i = 0; i < 4; ++i)
-            b.mask[i] = qFromLittleEndian<quint32>(h + 54 + 4 * i);
-    } else if (comp == kBitFields) {
-        if (head.size() < pos + 12)
-            return std::nullopt;
-        for (int i = 0; i < 3; ++i)
-            b.mask[i] = qFromLittleEndian<quint32>(h + pos + 4 * i);
-        pos += 12;
-    }
-    b.alpha = (comp == kBitFields || (comp == kRgb && bits == 32 && b.mask[3] == 0xff000000u)) &&
+    qint64 pos = 14 + infoSize; // where the file goes on after the header
+    if (!readMasks(b, *kind, head, pos))
+        return std::nullopt;
+    b.alpha = (masked || (comp == kRgb && bits == 32 && b.mask[3] == 0xff000000u)) &&
               b.mask[3] != 0;
 
     if (bits <= 8) {
@@ -135,7 +185,7 @@
             const auto *c = reinterpret_cast<const uchar *>(table.constData() + i * entry);
             b.colours.append(qRgb(c[2], c[1], c[0]));
         }
-    } else if (comp == kBitFields) {
+    } else if (masked) {
         for (int i = 0; i < 4; ++i)
             if (!maskScale(b, i))
                 return std::nullopt;
